Quotes around a literal or a field should not hide what the user meant, but some stay on. A typographic or acute quote that stands only at the end, as in `35”`, is kept, although a plain `35"` loses its quote. Low quotes and angle quotes (`„35“`, `«35»`, `‹35›`) are not recognised as quotes. A space outside the quotes or between two layers of them, as in `' "35" '`, also leaves some behind. Please have these come off too, so that the warnings about literals can still recognise the number or text inside.

The warnings about literals depend on `unquoted`, which should return a text without the quotes around it, "however many and of whatever kind". Three kinds of input break that promise. They share one effect: a quote stays on the text, so what follows sees a stray character where it expects a bare number or word.

The first cause is the early exit. It returns the trimmed text when neither `text.front()` nor `text.back()` satisfies `beginsQuote`. That function knows the three ASCII quotes and the first bytes `\xC2` and `\xE2` of the others. This is right for the front of a text but wrong for its back, because the last byte of a multi-byte quote is a different one. The right double quote U+201D is `\xE2\x80\x9D`, so a text that ends with it ends in `\x9D`, which `beginsQuote` rejects.

Take `35”` as an example. Under the present lines the front is `3` and the back is `\x9D`, so the function returns `35”` unchanged, although `35"` comes back as `35`. When an opening quote is present as well, the front lets the text through and the loop removes both, which makes the fault easy to miss. Under the new lines `\x9D` counts as a possible last byte, the loop runs, and the result is `35`.

The second cause is the table itself. It holds the high typographic quotes but not the low ones, U+201A and U+201E, nor the angle quotes. Editors set to German, for instance, replace typed quotes with `„` and `“`. For `„35“` the present loop removes the closing mark, which is in the table, and leaves `„35`. I add the two low quotes and the four angle quotes, so the table grows from 8 entries to 14.

The third cause is where `trim` happens. It runs once, after the loop, so a space stops the removal for good. With `' "35" '` the loop takes off the single quotes, then finds a space at each end and gives up, and the final trim yields `"35"` with its double quotes still on. I trim before the loop and again after each pass. The first pass then leaves `"35"`, the second leaves `35`, and the loop stops there. The initial trim also covers a space outside the quotes, as in `'35' `, which today becomes `35'`.

For the early exit I could write a second function next to `beginsQuote` that lists the last bytes by hand. That would be two byte lists to keep in step with the table, and a mismatch of this sort is what causes the first fault. Instead I compute both sets of bytes from `quotes` at compile time, in a `constexpr` value with one table for first bytes and one for last bytes. A quote added later is then covered at both ends without further care. Dropping the early exit altogether would also be correct, but `LooseMatch` is meant to look at every row when a select held for none, so I keep a cheap test in front of the 14 comparisons.

That test may say yes too often, and this is harmless. The letter `û`, for example, ends in `\xBB`, just as `»` does. The loop still compares whole quotes with `starts_with` and `ends_with`, so it finds nothing, `removed` stays false, and the text is returned intact. The bytes must be converted to `unsigned char` before they index the tables, because plain `char` may be signed. A text made of quotes alone shrinks to an empty view, and `mayBeQuoted` checks for that before it reads either end.

`differenceBetween` finds the quotes by subtracting `text.data()` from `bare.data()`, so the result of `unquoted` must remain a view into its argument. It does, because `trim`, `remove_prefix` and `remove_suffix` only narrow the view. What stands before and after the bare text can now include spaces between layers of quotes, and such a difference is still reported as "quotes". I adjust the comment there, and the one on `looseForm`, to mention the blanks.

I keep to the program's own rule that a blank is the space character alone. A no-break space inside angle quotes therefore remains part of the text, and changing that would be a separate decision about what counts as data. The visible effect for users is that more literals and fields are recognised, so a warning may now suggest a reading where it had none before.

Tests should pin down `wholeNumberMeant` giving `35` for `35”`, `35´`, `„35“`, `«35»`, `‹35›`, `' "35" '` and `'35' `. `hasFraction` should hold for `35.5”`. A `LooseMatch` made from `abc` should match `„ABC“`, while one made from `ab` should not match `abû`, which guards the shared last byte. Finally, `differenceBetween` for `abc”` and `abc` should be exactly "quotes".

@@ -12,21 +12,38 @@
 namespace {
 
 // Quotes as users type them, or as their editors replace them.
-constexpr std::array<std::string_view, 8> quotes{"'",      "\"",     "`",      "\u00b4",
-                                                 "\u2018", "\u2019", "\u201c", "\u201d"};
+constexpr std::array<std::string_view, 14> quotes{
+    "'",      "\"",     "`",      "\u00b4", "\u2018", "\u2019", "\u201a",
+    "\u201c", "\u201d", "\u201e", "\u00ab", "\u00bb", "\u2039", "\u203a"};
 
-// Whether `c` may begin a quote: one of the ASCII ones, or the first byte
-// of the UTF-8 of the others.
-bool beginsQuote(char c) {
-  return c == '\'' || c == '"' || c == '`' || c == '\xC2' || c == '\xE2';
+// The bytes that the quotes begin with and those that they end with, in
+// UTF-8: the two differ for every quote that is not ASCII.
+struct QuoteBytes {
+  std::array<bool, 256> first{};
+  std::array<bool, 256> last{};
+};
+
+constexpr QuoteBytes quoteBytes = [] {
+  QuoteBytes bytes;
+  for (const std::string_view quote : quotes) {
+    bytes.first[static_cast<unsigned char>(quote.front())] = true;
+    bytes.last[static_cast<unsigned char>(quote.back())] = true;
+  }
+  return bytes;
+}();
+
+// Whether `text` may have a quote at either end, told from its first and
+// last byte alone: most texts have none and need no look at every quote.
+bool mayBeQuoted(std::string_view text) {
+  return !text.empty() && (quoteBytes.first[static_cast<unsigned char>(text.front())] ||
+                           quoteBytes.last[static_cast<unsigned char>(text.back())]);
 }
 
-// `text` without the quotes around it, however many and of whatever kind.
+// `text` without the quotes around it, however many and of whatever kind,
+// and without the blanks outside, between and inside them.
 std::string_view unquoted(std::string_view text) {
-  if (text.empty() || (!beginsQuote(text.front()) && !beginsQuote(text.back()))) {
-    return trim(text);
-  }
-  for (bool removed = true; removed;) {
+  text = trim(text);
+  for (bool removed = true; removed && mayBeQuoted(text);) {
     removed = false;
     for (const std::string_view quote : quotes) {
       if (text.starts_with(quote)) {
@@ -38,8 +55,10 @@
         removed = true;
       }
     }
+    // A blank may stand between these quotes and the next ones.
+    text = trim(text);
   }
-  return trim(text);
+  return text;
 }
 
 bool isDigit(char c) {
@@ -107,8 +126,9 @@
 
 namespace {
 
-// The form that two texts share when they differ only in quotes around
-// them, in the case of their letters, or in how a whole number is written.
+// The form that two texts share when they differ only in quotes and blanks
+// around them, in the case of their letters, or in how a whole number is
+// written.
 std::string looseForm(std::string_view text) {
   if (const std::optional<std::string> number = wholeNumberMeant(text, false)) {
     return *number;
@@ -136,7 +156,8 @@
 std::string differenceBetween(std::string_view written, std::string_view held) {
   const std::string_view bareWritten = unquoted(written);
   const std::string_view bareHeld = unquoted(held);
-  // The quotes around a text: what comes before and after it unquoted.
+  // The quotes around a text, with any blanks among them: what comes before
+  // and after it unquoted.
   const auto quotesOf = [](std::string_view text, std::string_view bare) {
     const auto before = static_cast<std::size_t>(bare.data() - text.data());
     return std::pair(text.substr(0, before), text.substr(before + bare.size()));
